The fixed-seed test and the WENDAX_SCENE_SEEDS sweep each write out the same store set-up and invariant check, and the sweep runs its whole range in one configuration store. Have both share one check with a fresh store per seed, so sweep results match a seed run alone.

The rule that a scene must return an empty fault text from RandomScenes::Check, with a configuration store in force, is stated twice. The parameterised test gets its store from the myStore member of RandomSceneTest, and the environment sweep declares a local store before its loop. The two differ in lifetime: the fixture makes a store for each seed, while the sweep makes one for the whole range. Anything a scene wrote to that store would still be there for the next seed. I do not know that any scene writes to it, and that remains to be checked, but the sweep looks for seeds worth keeping as fixed ones, so it should run them under the same conditions.

I put the store and the expectation into one function, ExpectEveryInvariant, and call it from both tests. Having the sweep use the fixture would not help, because its store would still span the range. With the store inside the function, the fixture has no members left, so RandomSceneTest becomes an alias of TestWithParam under the same name, and the test names stay as they are. ScopedStore puts the previous store back when it is destroyed, so making one per seed is safe.

With the range "41-42", the present sweep makes one store and checks 41 and then 42 in it. Afterwards, 41 and 42 each get a store that ends with their own check. Seed 330 in the fixed list has a store of its own both before and after. A range whose first seed is above its last still checks nothing, and a missing or malformed range still skips before any store is made.

A failure is now reported at the line inside the shared function, for both tests. That loses little, because the fault text that Check returns probably begins with the seed. EXPECT_EQ is non-fatal, so the sweep still goes on to later seeds after a failure. The existing tests pin the behaviour down, and no new case is needed.

@@ -96,15 +96,19 @@
     return seeds;
 }
 
-class RandomSceneTest : public ::testing::TestWithParam<std::uint64_t>
+// Each seed has a configuration store of its own, so that it gives the same result in a sweep as
+// alone.
+void ExpectEveryInvariant(std::uint64_t seed)
 {
-protected:
-    Testing::ScopedStore myStore;
-};
+    Testing::ScopedStore store;
+    EXPECT_EQ(RandomScenes::Check(seed), "");
+}
+
+using RandomSceneTest = ::testing::TestWithParam<std::uint64_t>;
 
 TEST_P(RandomSceneTest, KeepsEveryInvariant)
 {
-    EXPECT_EQ(RandomScenes::Check(GetParam()), "");
+    ExpectEveryInvariant(GetParam());
 }
 
 TEST(RandomScenes, SeedsOfTheEnvironmentKeepEveryInvariant)
@@ -114,9 +118,8 @@
     unsigned long long last = 0;
     if (!range || std::sscanf(range, "%llu-%llu", &first, &last) != 2)
         GTEST_SKIP() << "WENDAX_SCENE_SEEDS is not set to a range \"first-last\"";
-    Testing::ScopedStore store;
     for (unsigned long long seed = first; seed <= last; seed++)
-        EXPECT_EQ(RandomScenes::Check(seed), "");
+        ExpectEveryInvariant(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomSceneTest, ::testing::ValuesIn(Seeds()),
